On a touch screen, a finger that lands a few pixels beside a button or stick does nothing: the press goes only to an element exactly under the point. A finger that rolls slightly off a button before it lifts loses its click too. Players with small screens or large fingers need some tolerance. Please add an integer setting, "touchReach", that lets a finger press, and click on lifting, a control that close to it. It should mean the same on different resolutions, default to 0, which keeps today's exact behaviour, and leave the mouse as precise as it is now.

A pointer picks its owner once, when it is first seen. In `pointerEvent` that choice is `handlerAt(p, id == kMousePointer)`, and the result is stored as the target of the new entry. If the point is one pixel outside a button, the result is null, and the entry is kept with no target. Nothing in that step looks beside the point, so the near miss is lost for good.

The end of a press has the same strictness. `release` sends `OnPointerUp` and then `OnPointerClick` only if `handlerAt(position)` is still the target. A tolerance on the press alone would therefore be half a feature: the button would get its down and up events, but a finger that stayed beside it would not click. Both places have to accept a near position.

I considered widening `handlerAt` itself, because both places call it. That would be wrong for its other users. It is public, and the autoplay code asks it which element is exactly at a button's centre for the mouse. The mouse would also become imprecise. I prefer to leave `handlerAt` as the exact question and to add a fallback that runs only for fingers, and only when the exact answer is null. A finger squarely on one element can then never be pulled to its neighbour.

For the search I probe points around the finger with `handlerAt` instead of measuring distances to rectangles. Measuring would need a second tree walk that repeats the rules for covering graphics, `raycastTarget` and disabled components. Probing gets those rules for free and also works for a game's own `UIBehaviour` types, which need not be in any tracked list. The points lie on rings of 16 directions, at most 8 setting units apart, and the nearest ring is tried first.

The price is accuracy within one ring. If two elements are first met on the same ring, the one in the earlier direction wins, starting from the right and going counter-clockwise, even if the other is a few pixels closer. An element narrower than the gap between two probes can also slip through. For controls meant for fingers both effects are small, and the result is the same every time for the same layout.

Raw pixels would be a poor unit, since the same number means a much smaller distance on a denser screen. I define the setting for a screen whose shorter side is 720 pixels and scale it by the actual shorter side. A value of 16 is then 16 pixels on a 1280x720 screen and 24 pixels on a 1920x1080 one. The number of rings follows from the setting and not from the pixels, so a large screen costs no more searches.

Take a 1280x720 screen, a finger at (300, 200), and a tall button whose left edge is at x = 310. Under the present lines `handlerAt` returns null, so the finger has no target and lifting it sends nothing. With "touchReach" at 16 there are two rings, of 8 and 16 pixels. The first reaches only x = 308 and misses. The second starts at (316, 200), which is inside the button, so the button gets the down event. Lifting at (300, 200) finds it again the same way, and the click goes out.

With the setting at its default of 0, the fallback returns null before it casts anything. The press gets the same null target as now, and the click test ends with the same comparison as now. Existing tests that press beside an element should therefore see no difference, whatever they expect of it.

Canvases stacked over each other need care. If a finger lands on a plain panel of an upper canvas, a probe just past the panel's edge could hit a button of a canvas below, and pressing through a dialog would be a nasty surprise. So I note the root canvas of the graphic under the finger and skip any candidate whose canvas draws below it. Candidates on the same canvas or a higher one stay allowed, because a button normally sits on a panel of its own canvas, and a control may lie over a full-screen background.

That test needs the same stacking order that `sortedCanvases` uses: `sortingOrder` first, then creation order. The comparison is a lambda inside the `std::sort` call at present. Writing it a second time would invite the two to drift apart, so I give it the name `drawsBelow` and use it in both places. The sort result does not change.

An element belongs to one pointer at a time, and `pointerEvent` already clears the target if another entry holds it. For a near miss I want to go further and pass over an element that another finger holds, so that a thumb landing between a held stick and a free button gets the button. An element held from the desktop stays acceptable, because a finger is meant to take a stick over from the keys or the pad, and that takeover code runs on whatever target was found. `isHeld` and `heldFromDesktop` together express exactly this.

On lifting, the question is narrower: whether the finger is within reach of the element it pressed. The acceptance test is therefore equality with the target, and a closer neighbour does not spoil the click. If the finger is directly over some other pointer-taking element, the exact answer is not null, the fallback is not asked, and there is no click, as now. The check that `OnPointerUp` has not destroyed the target still comes before any search. The events keep the finger's real position, so a stick pressed from beside its edge reads as it would for a finger dragged out there.

The setting can be edited by hand, so it needs bounds. I allow 0 to 48, clamp anything else, and warn once per bad value, since the setting is read again for each near miss. `Settings` already reports a value of the wrong type by itself. At 48 there are six rings, so one missed press costs at most 96 extra searches. That happens only when a finger goes down or lifts, not in every frame, so I see no need for caching.

A test should pin down the press and the click from beside a button with the setting on, and silence for the same input at 0. It should also check that a mouse press at the same point still misses, that a point beyond the reach misses, and that a panel on an upper canvas shields a button below it. Two more cases are worth having: a second finger near a held stick and a free button gets the button, and the same setting reaches 24 pixels when the shorter side is 1080.

@@ -5,11 +5,13 @@
  * pointers, hover and desktop in that order. Fingers and the mouse live in held_, the two sticks
  * in move_ and aim_, action presses in actions_; isHeld looks through them all, so that an action
  * does not press an element that is already held. drawOverlay lays out again and paints the same
- * canvas list.
+ * canvas list. A finger that goes down or lifts beside an element can still count as being on it:
+ * the "touchReach" setting says how far beside, and handlerNear does the looking.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,17 @@
 constexpr int kAimStickPointer = -101;
 constexpr int kActionPointerBase = -110;
 
+// The "touchReach" setting counts pixels of a screen whose shorter side is kReachScreenSide and
+// grows with the real screen: 16 is 16 pixels on a 1280x720 screen and 24 on a 1920x1080 one.
+constexpr int kReachScreenSide = 720;
+constexpr int kMaxTouchReach = 48;
+
+// The points tried around a finger lie on rings, at most kReachRingStep setting units apart, with
+// kReachDirections points on each.
+constexpr int kReachRingStep = 8;
+constexpr int kReachDirections = 16;
+constexpr float kFullTurn = 6.2831853f;
+
 // Accepts null, so callers can pass a target that may be gone. The dormant test matters because
 // the Tracked lists also hold template copies.
 bool running(const Component* c) {
@@ -122,6 +135,70 @@
     return e;
 }
 
+// The stacking order of root canvases: sortingOrder first, then age.
+bool drawsBelow(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->gameObject()->creationOrder() < b->gameObject()->creationOrder();
+}
+
+// Null for an object that is not inside any root canvas.
+Canvas* rootCanvasOf(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent())
+        if (Canvas* c = at->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) return c;
+    return nullptr;
+}
+
+// The "touchReach" setting, in its own units; 0, the default, means that a finger has to hit an
+// element exactly.
+int touchReach() {
+    static const char* kKey = "touchReach";
+    const int v = Settings::shared().getInt(kKey, 0);
+    const int used = std::clamp(v, 0, kMaxTouchReach);
+    if (used != v) {
+        // Remembers the last bad value, so that it is reported once and not for every touch. The
+        // initial 0 is a good value and so never equals a bad one.
+        static int reported = 0;
+        if (reported != v) {
+            reported = v;
+            Log::warning("setting \"touchReach\" must be between 0 and " +
+                         std::to_string(kMaxTouchReach) + ", not " + std::to_string(v) +
+                         "; using " + std::to_string(used));
+        }
+    }
+    return used;
+}
+
+// The element a finger at p is close enough to, for when nothing that takes pointers is right
+// under it; null when there is none that accept() agrees to. It asks handlerAt about points around
+// p, the nearest ring first, so covered and disabled elements are left out as usual.
+template <class Accept>
+UIBehaviour* handlerNear(const EventSystem& events, Vec2 p, Accept accept) {
+    const int reach = touchReach();
+    if (reach == 0) return nullptr;
+    const int side = std::min(Input::screenWidth(), Input::screenHeight());
+    const float pixels =
+        static_cast<float>(reach) * static_cast<float>(side) / static_cast<float>(kReachScreenSide);
+    // A plain panel under the finger shields the canvases below its own, also past its edge.
+    const Graphic* hit = events.raycast(p);
+    const Canvas* hitCanvas = hit ? rootCanvasOf(hit->transform()) : nullptr;
+    // Rounded up, so that the last ring lies exactly at the full reach.
+    const int rings = (reach + kReachRingStep - 1) / kReachRingStep;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float r = pixels * static_cast<float>(ring) / static_cast<float>(rings);
+        for (int i = 0; i < kReachDirections; ++i) {
+            const float angle =
+                kFullTurn * static_cast<float>(i) / static_cast<float>(kReachDirections);
+            const Vec2 probe{p.x + std::cos(angle) * r, p.y + std::sin(angle) * r};
+            UIBehaviour* u = events.handlerAt(probe);
+            if (!u || !accept(u)) continue;
+            const Canvas* canvas = rootCanvasOf(u->transform());
+            if (hitCanvas && canvas && drawsBelow(canvas, hitCanvas)) continue;
+            return u;
+        }
+    }
+    return nullptr;
+}
+
 // Picks the earliest created match, because the order of a Tracked list changes when an instance
 // is destroyed and the last one fills its slot. T cannot be deduced from the nested List type, so
 // callers name it.
@@ -157,10 +234,7 @@
     out.clear();
     for (Canvas* c : Canvas::all())
         if (running(c) && c->isRootCanvas()) out.push_back(c);
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->gameObject()->creationOrder() < b->gameObject()->creationOrder();
-    });
+    std::sort(out.begin(), out.end(), drawsBelow);
 }
 
 void EventSystem::layout() {
@@ -290,14 +364,19 @@
 }
 
 // Callers pass a copy already taken out of held_, so hooks may change the list. The click comes
-// after the up event and only if the pointer is still over the same element; the target is tested
-// again because OnPointerUp may have destroyed it.
+// after the up event and only if the pointer is still over the same element or, for a finger,
+// within reach of it; the target is tested again because OnPointerUp may have destroyed it.
 void EventSystem::release(Held& h, Vec2 position, bool click) {
     UIBehaviour* t = h.target.get();
     if (!t) return;
     const PointerEventData e = eventAt(h.id, position, h.lastPosition, h.pressPosition);
     t->OnPointerUp(e);
-    if (click && h.target && handlerAt(position) == h.target.get()) t->OnPointerClick(e);
+    if (!click || !h.target) return;
+    UIBehaviour* over = handlerAt(position);
+    // Only the pressed element matters here, so a neighbour that is closer does not cost the click.
+    if (!over && h.id != kMousePointer)
+        over = handlerNear(*this, position, [t](const UIBehaviour* u) { return u == t; });
+    if (over == t) t->OnPointerClick(e);
 }
 
 void EventSystem::pointerEvent(int id, Vec2 p, bool began, bool ended) {
@@ -309,7 +388,14 @@
         h = &held_.back();
         h->id = id;
         h->pressPosition = h->lastPosition = p;
-        UIBehaviour* target = handlerAt(p, id == kMousePointer);
+        const bool mouse = id == kMousePointer;
+        UIBehaviour* target = handlerAt(p, mouse);
+        // A finger that just missed gets the element beside it. One that another finger holds is
+        // passed over for a free one; one held from the desktop may still be taken over.
+        if (!target && !mouse)
+            target = handlerNear(*this, p, [this](const UIBehaviour* u) {
+                return !isHeld(u) || heldFromDesktop(u);
+            });
         if (target) {
             // The stick got its down event from driveStick, so it needs an up before the finger's
             // own down. Clearing active also makes driveStick send a fresh down if the keys are
